If the held query of the test that takes the handler away is late, the test gives up while its handler is still attached. The callback can then use test variables that no longer exist, and the target window stays. A failed wait must end cleanly, so the failure stays readable.

The query callback sends WM_USER + 15 to target and writes sendResult and finished, all of which belong to the test body. After Load and the script that sends 'hold', the body waits up to 20000 ms for entered. That wait is an ASSERT_TRUE, so when it fails the function returns at once. The handler is still attached at that point, and the DestroyWindow(target) at the end of the body is skipped.

The fixture's TearDown does call SetClientHandler(nullptr), but only after the body has returned and its locals are gone. SetClientHandler also waits for a callback that is already running, so a late callback would run to its end against dead stack memory. Take a 'hold' query that arrives after 20100 ms, just as the test is being torn down. Under the present lines it reads target and writes sendResult and finished after their lifetime, and the window is left over. If the query arrives after 200 ms, the wait succeeds and none of this happens.

I tie the clean-up to the scope of the body with a small local struct whose destructor takes the handler off and then destroys the window. Repeating both calls before the failing return would cover only that one exit. Taking the handler off in TearDown comes too late by design. The object has to be declared after the variables the callback uses, because locals are destroyed in reverse order, and before Load, so that it exists when the page starts to send queries. The order inside the destructor matters too: a running callback may still be sending to target, and SetClientHandler handles sent messages while it waits, so the window must outlive that call.

With the query at 20100 ms, the wait still fails as before, but the handler is off before any local goes, and the window is destroyed. On the passing path the handler is taken off a second time with null, which the fixture already does after this test. The explicit DestroyWindow(target) at the end has to go, since the destructor now does it. The checks stay as they are, and the fix needs no new test case because it only concerns how this one ends.

@@ -439,6 +439,18 @@
     callback(L"done", 0);
     return true;
   };
+  // However the test ends, the handler is taken off before the window and the variables its
+  // callback uses go: this object is made after them, so it is destroyed first. The window goes
+  // last, as a callback that still runs may be sending to it.
+  struct CallbackEnd {
+    SOUI::SBaseBrowserEx* control;
+    HWND window;
+    ~CallbackEnd() {
+      control->SetClientHandler(nullptr);
+      DestroyWindow(window);
+    }
+  } callbackEnd{browser, target};
+
   Load(Page("start.html"));
   browser->ExecuteScript(L"window.cefQuery({request: 'hold'})");
   ASSERT_TRUE(kittest::PumpUntil([&] { return entered.load(); }, 20000));
@@ -452,7 +464,6 @@
   browser->ExecuteScript(L"window.cefQuery({request: 'after'})");
   kittest::PumpUntil([] { return false; }, 1000);
   EXPECT_EQ(client.Events().size(), before);
-  DestroyWindow(target);
 }
 
 }  // namespace
